For a restricted user, cleaning the annotation types list can leave it searching for something other than what it searched for when it opened. If the user's session has no branch code, the clean puts one in the branch box, so the next search covers fewer rows. If the user's codes are not found, the incorrect-code marker ends up in the depositant name box, which is itself searched, and the list comes back empty for no clear reason. After a clean, the boxes should hold the user's own codes as at load, plus the depositant's name only when it was found. The warning about wrong codes should stay.

Restrinja runs on two occasions. At load, Preestablezca calls it with false, so it writes the "t" and "e" session parameters into the depositant and branch boxes and stops. After a clean, Boton calls it with true, so it writes the same two codes and then goes on to ConVal::ValideDepositante to obtain the depositant's name. The comment there says that the name keeps the list as it was. That holds when both codes are present and valid, but not in every case.

The first cause is that ValideDepositante receives the form's own boxes by reference and does more than read them. Its contract says that an empty branch receives the depositor's lowest branch, or "?????" when it has none. That suits a data entry screen, where the user expects the branch to be completed. Here the branch box is a search criterion, and at load an empty one leaves the list open to any branch of the depositant.

The second cause is that the result in encontrado is ignored. When the lookup fails, the validator writes its incorrect-code marker where the name would go, and that place is the txNombreDepositante box. The query design ties that box to nom_dep in the depositants table, so the marker becomes a condition of the next search. No depositant is likely to have such a name, so the search would probably return no rows.

Two inputs show the difference. Suppose "t" is 0012, "e" is empty and the lowest branch of 0012 is 001. At load the boxes hold 0012 and nothing. After a clean the present lines leave 0012 and 001, so the next search covers one branch; with the new lines the branch box stays empty and only the name is added. Now suppose "t" is 9999, a code that does not exist, with branch 001. The present lines leave the marker in the name box, while the new lines leave that box empty and the two codes untouched. With 0012 and 001 both valid, the boxes end the same either way.

I put the lookup in a small helper, NombreDepositante, in the file's own namespace. It copies the two codes into local QLineEdit objects, passes those to the validator and returns the name, or an empty QString when encontrado is false. The validator can then complete a branch or write a marker without either reaching the form. Restrinja already uses a throwaway QLineEdit for the branch's name, so this extends a practice the code has rather than adding a new one. The helper needs nothing from the class, so it needs no new member.

I considered two smaller alternatives. One is to keep passing the form's boxes and write the "e" parameter back afterwards, clearing the name when encontrado is false. That works, but it lets the validator change a criterion and then repairs it, and the next person to touch the function has to remember why. The other is to call Funciones_Varias::DevuelvaNombreDepositante, which works on strings. It takes no avise flag, so the warning for wrong codes would probably be lost, and its handling of an empty branch would still have to be checked. Keeping ValideDepositante with avise set to true and mode 2 preserves the warning and the same check.

One combination deserves a thought: a depositant that exists with a branch that does not. Mode 2 looks up both names, so encontrado is probably false there, and the name box is left empty even if the depositant's name could have been read. I accept that, because the branch code in its own box already limits the search to a branch that does not exist. Showing a name beside it would not help the user.

Boton keeps its order: the engine's clean first, then the codes and the name, then the grid. The load stays without a name, because the codes alone hold the list at that point. I extend the comments on both calls to say this, note beside the name box in the design that it is searched like the other boxes, and bring the description at the top of the file into line with what a clean now leaves.

A test should use a restricted session and compare the depositant and branch boxes after load with the same boxes after the "limpiar" key. It should cover an empty "e", a pair of codes that is not found and a valid pair. For the pair not found, the name box must be empty and the warning must still appear; for the valid pair, the name box must show the depositant's name.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed query of annotation types joined to the depositants table and narrows it for
  * restricted users. Preestablezca settles the restriction once and applies it through Restrinja;
- * Boton goes through Restrinja again after a clean. On a choice, conDevuelvaValores passes the
- * type, depositant and branch to the caller's holders.
+ * Boton goes through Restrinja again after a clean, which leaves the user's codes in the boxes
+ * exactly as the load did and adds the depositant's name when the lookup finds it. On a choice,
+ * conDevuelvaValores passes the type, depositant and branch to the caller's holders.
  */
 #include "picklists/CICDRTAC.h"
 
@@ -32,7 +33,26 @@
         {"txDescripcion", "descripcion", "t", "Descripción de la anotación"},
         {"txDepositante", "nem_dep", "t", "Código de depositante"},
         {"txSucursal", "nem_suc", "t", "Código de sucursal"},
+        // Searched like the other boxes: a text here that matches no name leaves the list empty,
+        // so only a name that was found may be written into it.
         {"txNombreDepositante", "nom_dep", "d", "Descripción de la entidad"}}};
+
+// The depositant's name for its search box, or empty when the codes are not found; the user is
+// warned of wrong codes all the same. ValideDepositante writes into the boxes it is given: the
+// lowest branch into an empty branch box, and the incorrect-code marker in place of a name. Both
+// would change the next search, so it works on copies and the form's boxes keep their codes.
+QString NombreDepositante(const QString& depositante, const QString& sucursal) {
+  QLineEdit copiaDepositante(depositante);
+  QLineEdit copiaSucursal(sucursal);
+  QLineEdit nombreDepositante;
+  // Required by the validator; the list has no box for the branch's name.
+  QLineEdit nombreSucursal;
+  bool encontrado = false;
+  ConVal::ValideDepositante(copiaDepositante, copiaSucursal, nombreDepositante, nombreSucursal,
+                            true, 2, encontrado);
+  if (!encontrado) return QString();
+  return nombreDepositante.text();
+}
 
 }  // namespace cicdrtac_cpp
 
@@ -46,6 +66,7 @@
                                                   QStringLiteral("VORTA"))
                          .trimmed() != QLatin1String("COSUG") &&
                  ModUtil::DevuelvaParametro("i") != QLatin1String("BOLSA");
+  // Without the name: at load the codes alone hold the list.
   Restrinja(false);
 }
 
@@ -58,19 +79,18 @@
   depositante->setText(ModUtil::DevuelvaParametro("t"));
   sucursal->setText(ModUtil::DevuelvaParametro("e"));
   if (!conNombre) return;
-  // The depositant's name, not the branch's, stays in the box: it keeps the list as it was.
-  QLineEdit nombreSucursal;
-  // ValideDepositante needs this flag as an argument; its result is not read here.
-  bool encontrado = false;
-  ConVal::ValideDepositante(*depositante, *sucursal, *Caja("txNombreDepositante"), nombreSucursal,
-                            true, 2, encontrado);
+  // The depositant's name, not the branch's, goes into the box: it keeps the list as it was, and
+  // so does the empty box left when no name is found.
+  Caja("txNombreDepositante")
+      ->setText(cicdrtac_cpp::NombreDepositante(depositante->text(), sucursal->text()));
 }
 
 void CICDRTAC::Boton(const QString& clave) {
   fConsulta.Menu(clave);
   if (clave.toLower() != QLatin1String("limpiar")) return;
   // This follows the menu call because the clean would otherwise leave the restricted boxes
-  // without the user's codes.
+  // without the user's codes. The next search starts from the same codes as the first one after
+  // the load.
   Restrinja(true);
   Cuadricula()->Limpie();
 }
